When one of the shop, purchase or use reply tests fails on a damaged reply, the failure does not say which reply caused it. With some two thousand mutated texts per run, two numbers that differ or the description of a thrown exception give nothing to start from.

A failed check or a standard exception raised while a damaged reply is being read should identify that reply: the seed, which variant it was and, for a mutated text, its content at a readable length. A fatal failure should still end the test. A small test should pin this reporting.

These tests take a valid reply, have `replies()` produce variants of it and loop over the variants inside the test body. `replies()` asks `mutatedTexts` for 2000 texts per seed, drops those that are not JSON, and adds two hand-made replies per key. What it returns is a plain `std::vector<Json>`, so by the time a reply reaches the loop, nothing is left of where it came from.

That hurts as soon as something fails. In the shop list test, the check on `itemLen()` for the gifts tab compares two integers. If the list held 2 rows and the panel's `giftData()` held 1, the output would show 2 and 1 and the two expressions. Finding the reply behind it would mean adding a print and running the test again.

An exception is worse, and for damaged JSON it is a likely way to fail, because the JSON library throws when a value is read as the wrong type. Suppose `onResult` throws on the 412th text of seed 23. Today the exception leaves the test body, and GoogleTest reports its description for the test as a whole. The purchase test runs two series, with seeds 23 and 29, so even the series would be unknown.

The obvious small remedy is a `SCOPED_TRACE` at the top of each loop. It helps with failed checks but not with exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. The exception therefore has to be caught while the trace is still alive, and that takes more than one line per loop.

I don't want that try block written out four times, so the loop moves into one helper, `feed()`. It takes the same valid text, seed and keys as `replies()`, plus a callable that reads one reply. For each variant it sets the trace, calls the reader, and turns a `std::exception` into a fatal failure carrying `e.what()`. The test bodies keep their own logic as lambdas, and the checks inside them stay as they are.

`replies()` has to keep the origin of each reply, so it returns a small struct holding a description next to the JSON. A mutated text is described by its number and its content. The number counts from 1 over all texts of the series, including those that do not parse, so it points straight into what `mutatedTexts` gives for that seed. Counting only the surviving replies would give a number that cannot be looked up there.

For a mutated text I show the text itself and not a dump of the parsed value. The text is what the mutation produced, and a dump would already have normalised spacing and number formats. The hand-made replies need the opposite treatment: one is nested 1000 levels deep and the other carries a string of 1,048,576 digits. Printing those would bury the message, so they are described in words with their key.

Mutated texts can also become longer than the reply they start from, so `shown()` limits them to 600 characters. A text of 700 sevens comes out as the first 600 followed by "... (700 bytes)", while "{}" comes out unchanged. The limit should leave room for the valid replies used here, which are a few hundred characters by my estimate.

With this in place, the exception from the earlier example is reported as a fatal failure saying that the reader threw, with its description. The trace below it reads "damaged reply of seed 23, mutated text 412: " and then the text. The mismatch of 2 and 1 keeps its message and gains the same kind of trace, with seed 17.

Moving the bodies into lambdas changes what a fatal assertion does, and this needs care. `ASSERT_TRUE` returns from the enclosing function, which used to be the test and is now only the lambda. `feed()` therefore checks `HasFatalFailure()` after each reply and stops, and the tests that have later checks do the same after `feed()` returns. Without that, the series would run on after a fatal failure, and the final checks would add follow-up failures that only distract. Non-fatal failures still let the series continue, as they do in the present loops.

The purchase test has one more obligation: the shared list has to be taken off the local panel before the panel goes. Today an exception skips the `removeList()` call at the end, so the list could stay attached to a panel that no longer exists. Since the exception now ends in an ordinary return, that path can call `removeList()` first, and both early returns there do so.

Some limits remain. A crash or a sanitizer abort ends the process without a failure report, so no trace is printed for it. An exception that does not derive from `std::exception` still leaves the test as it does now. A debugger relying on GoogleTest's option not to catch exceptions will also see `feed()` catch standard ones, so a breakpoint on throw is the way in there. Finally, a wrong result found only after the whole series still cannot be pinned to one reply, because any of them may have left the bad state.

The reporting deserves its own test, because it matters only when something else is broken and could rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure containing a given text. A reader that always throws must produce one fatal failure with the seed in it and be called just once, and its exception text must appear too. A reader whose check fails only on the first reply must produce one non-fatal failure that names the seed, and must then be called again. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables unless they are static, hence the static counter and readers.

That test looks for "damaged reply of seed 37, " and not for a particular text number. Which of the mutated texts is the first to parse depends on the mutation, and the test should not rest on that. The part `feed()` writes is the same for mutated and hand-made replies, so the check holds whichever comes first. Both sides of the length limit are checked directly on `shown()`. The seeds, the number of texts and the order of the variants stay as they are, so the readers meet the same damaged data as before.

@@ -1,13 +1,19 @@
 /*
  * Feeds damaged server replies straight into the code that reads them, with no server and no taps.
- * Each test starts from a valid reply, lets replies() derive broken variants of it, and passes
- * them one after another to the same panel or popup, so that a reply also meets whatever state the
- * earlier ones left. Some checks run after each variant, others once at the end, to show that
- * whole data is still read correctly after the damaged data.
+ * Each test of a reply starts from a valid one, from which replies() derives broken variants, and
+ * lets feed() pass them one after another to the same panel or popup, so that a reply also meets
+ * whatever state the earlier ones left. Some checks run after each variant and name it when they
+ * fail, others run once at the end, to show that whole data is still read correctly after the
+ * damaged data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/gameScene/bag/GetAwardPopUp.h"
@@ -32,15 +38,33 @@
 class ShopRepliesMutationTest : public ShopFixture {
 protected:
     void TearDown() override { ShopFixture::TearDown(); }
-    static std::vector<Json> replies(const std::string& valid, uint32_t seed,
-                                     const std::vector<const char*>& keys) {
-        std::vector<Json> result;
+    // A damaged reply and the words by which a failure names it.
+    struct Damaged {
+        std::string origin;
+        Json reply;
+    };
+    // A text as a failure message shows it: whole, or its beginning and its length.
+    static std::string shown(std::string_view text) {
+        constexpr size_t LIMIT = 600;
+        if (text.size() <= LIMIT) return std::string(text);
+        return std::string(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) +
+               " bytes)";
+    }
+    static std::vector<Damaged> replies(const std::string& valid, uint32_t seed,
+                                        const std::vector<const char*>& keys) {
+        std::vector<Damaged> result;
+        // Counts the dropped texts too, so the number finds the text among those of the seed.
+        int number = 0;
         for (const auto& text : testing_support::mutatedTexts(valid, 2000, seed)) {
+            ++number;
             // Parsing without exceptions marks a broken text as discarded. Such texts are dropped,
             // so the readers get values that are well-formed JSON but may have wrong keys, types
             // or numbers.
             Json parsed = Json::parse(text, nullptr, false);
-            if (!parsed.is_discarded()) result.push_back(std::move(parsed));
+            if (!parsed.is_discarded())
+                result.push_back(
+                    Damaged{"mutated text " + std::to_string(number) + ": " + shown(text),
+                            std::move(parsed)});
         }
         // Far deeper than a reply can be (the reader refuses nesting past 64 levels), and still
         // within what the sanitizer build's stack holds while a reply is copied.
@@ -50,16 +74,37 @@
         // Adds two hand-made replies for each key, so two keys give four more: one with the deep
         // nesting, one with values of the wrong size or kind.
         for (const char* key : keys) {
-            result.push_back(Json{{key, Json::parse(deep)}});
+            // Described in words: their texts are far too long for a failure message.
+            const std::string name = "hand-made, \"" + std::string(key) + "\" ";
+            result.push_back(
+                Damaged{name + "nested 1000 levels deep", Json{{key, Json::parse(deep)}}});
             // 1e300 fits no integer type, so an unchecked conversion would be undefined. The type
             // is a string of 1,048,576 digits, and the award entries are bare numbers and a string
             // where objects are expected.
-            result.push_back(Json{{key, Json{{"id", 1e300},
-                                             {"num", -1e300},
-                                             {"type", std::string(1 << 20, '7')},
-                                             {"award_info", Json::array({1e300, -5, "12"})}}}});
+            result.push_back(
+                Damaged{name + "with values of the wrong size or kind",
+                        Json{{key, Json{{"id", 1e300},
+                                        {"num", -1e300},
+                                        {"type", std::string(1 << 20, '7')},
+                                        {"award_info", Json::array({1e300, -5, "12"})}}}}});
         }
         return result;
+    }
+    // Hands the damaged replies to `read` in turn; a failure inside it names the reply. The first
+    // fatal failure ends the series, and a caller with later checks then has to return as well.
+    template <class Read>
+    static void feed(const std::string& valid, uint32_t seed,
+                     const std::vector<const char*>& keys, const Read& read) {
+        for (const Damaged& damaged : replies(valid, seed, keys)) {
+            SCOPED_TRACE("damaged reply of seed " + std::to_string(seed) + ", " + damaged.origin);
+            // Caught here because the trace is gone once an exception has left this function.
+            try {
+                read(damaged.reply);
+            } catch (const std::exception& e) {
+                FAIL() << "the reader threw: " << e.what();
+            }
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -71,8 +116,8 @@
     pack["price"] = 300;
     const Json valid{{"shopItems", shop}, {"packItems", Json{{"1101", pack}}}};
     auto panel = platform::make<StorePropsPanel>();
-    for (const Json& reply : replies(valid.dump(), 17, {"shopItems", "packItems"})) {
-        // Declared inside the loop, so a reply that lost one of its keys hands the panel an empty
+    feed(valid.dump(), 17, {"shopItems", "packItems"}, [&](const Json& reply) {
+        // Declared anew for each reply, so one that lost one of its keys hands the panel an empty
         // list and not the entries of the reply before.
         std::vector<platform::Value> lists[2];
         const char* keys[] = {"shopItems", "packItems"};
@@ -94,7 +139,29 @@
         EXPECT_EQ(StoreList::gi()->itemLen(), static_cast<int32_t>(panel->propsData().size()));
         panel->setStoreLaber(2);
         EXPECT_EQ(StoreList::gi()->itemLen(), static_cast<int32_t>(panel->giftData().size()));
-    }
+    });
+}
+
+// The reporting itself, which otherwise shows only when a reader is broken.
+TEST_F(ShopRepliesMutationTest, AFailureNamesItsReply) {
+    // Static, because EXPECT_FATAL_FAILURE takes no other local variables.
+    static int calls;
+    static const std::string valid = Json{{"itemInfo", Json{{"itemId", 1008}, {"num", 3}}}}.dump();
+    static const auto throwing = [](const Json&) {
+        ++calls;
+        throw std::runtime_error("unreadable");
+    };
+    static const auto failingOnce = [](const Json&) { EXPECT_NE(calls++, 0); };
+    calls = 0;
+    EXPECT_FATAL_FAILURE(feed(valid, 37, {"itemInfo"}, throwing), "damaged reply of seed 37, ");
+    EXPECT_EQ(calls, 1) << "an exception ends the series";
+    EXPECT_FATAL_FAILURE(feed(valid, 37, {"itemInfo"}, throwing), "the reader threw: unreadable");
+    calls = 0;
+    EXPECT_NONFATAL_FAILURE(feed(valid, 37, {"itemInfo"}, failingOnce),
+                            "damaged reply of seed 37, ");
+    EXPECT_GT(calls, 1) << "a failed EXPECT does not end the series";
+    EXPECT_EQ(shown("{}"), "{}");
+    EXPECT_EQ(shown(std::string(700, '7')), std::string(600, '7') + "... (700 bytes)");
 }
 
 TEST_F(ShopRepliesMutationTest, ThePurchaseReply) {
@@ -108,9 +175,12 @@
     // The chooser is not built in here: the press only keeps the item.
     panel->onBuyClick(shopVo(1008, 4), 0, 1);
     const Json valid{{"itemInfo", Json{{"itemId", 1008}, {"num", 3}}}};
-    // The item pressed above stays selected for the whole loop, so the variants are all applied to
-    // 1008 without another press.
-    for (const Json& reply : replies(valid.dump(), 23, {"itemInfo"})) panel->onResult(reply);
+    const auto read = [&](const Json& reply) { panel->onResult(reply); };
+    // The item pressed above stays selected for the whole series, so the variants are all applied
+    // to 1008 without another press.
+    feed(valid.dump(), 23, {"itemInfo"}, read);
+    // The shared list must not stay with the panel on this way out either.
+    if (HasFatalFailure()) return panel->removeList();
     panel->onResult(valid);
     // The number in a reply is the new total, not an amount to add: 2 were held and the reply says
     // 3, so the icon shows 3 and not 5.
@@ -120,9 +190,10 @@
     panel->onBuyClick(shopVo(1101, 12), 0, 1);
     const Json packValid{{"itemInfo", Json::array({Json{{"type", "item"}, {"id", 1009}, {"num", 2}},
                                                    Json{{"type", 4}, {"id", 1025}, {"num", 1}}})}};
-    // No whole reply follows this loop: the variants themselves must have removed the pack, and
+    // No whole reply follows this series: the variants themselves must have removed the pack, and
     // those that come after its removal must cope with the pack being gone.
-    for (const Json& reply : replies(packValid.dump(), 29, {"itemInfo"})) panel->onResult(reply);
+    feed(packValid.dump(), 29, {"itemInfo"}, read);
+    if (HasFatalFailure()) return panel->removeList();
     EXPECT_TRUE(panel->giftData().empty());
     // The list is shared and outlives this local panel, so it is taken off the panel before the
     // panel goes.
@@ -138,7 +209,7 @@
               {"mustcoin", 7}}}};
     cacheProps({1009, 1025, 1031});
     auto* popUp = GetAwardPopUp::gi();
-    for (const Json& reply : replies(valid.dump(), 31, {"use_result"})) {
+    feed(valid.dump(), 31, {"use_result"}, [&](const Json& reply) {
         const PackageScene::UseResult result = PackageScene::readUseResult(reply);
         std::vector<platform::Value> records;
         // readUseResult() must already have filtered the awards: what is left is an object with a
@@ -154,7 +225,8 @@
         // The popup is opened again and again without being closed, so each opening has to replace
         // the contents of the last.
         popUp->openWindow({}, records, 1);
-    }
+    });
+    if (HasFatalFailure()) return;
     // The parts the bag reads, when whole.
     const auto whole = PackageScene::readUseResult(valid);
     EXPECT_EQ(whole.awards.size(), 3u);
